The map view gives no sign of what the left button will do. After Mark me or Mark flag the pointer over the map looks as it always does, although the next click places a marker instead of dragging. Let the pointer show a cross while a marker waits to be placed, a closed hand during a drag, an open hand over map that can be dragged, and the ordinary arrow where there is no map and on the status line. Where the status line is showing, it should also say which marker the next click places.

The left button has two meanings in this view. Normally a press starts a drag, but after Mark me or Mark flag the next press places a marker. `mousePressEvent` passes both cases to `OnLButtonDown` in the same way, and none of the mouse handlers touches the cursor. The user therefore has to remember that a marker is armed, or look at the marking button on the toolbar.

The information already exists. `COverlays` has `IsArming` and `IsArmed`, `CMapCanvas` has `IsDragging` and `IsMapOpen`, and `CViewport::PositionAt` returns nothing for a client point outside the client area or off the map. What is missing is only the step from that state to something visible. That step belongs in the view, because the canvas deliberately works without a window.

I put the decision in one file-local function, `UpdatePointerCursor`, which takes the view and a client point in map pixels. It uses the view's public accessors, so the class needs no new declaration. The order of the conditions matters. With no map open the shape stays the arrow. A drag comes next, before the position is examined, because Qt keeps delivering moves to the view after the pointer has left the window, and the closed hand should not flicker there. Only after that does the function ask whether the point lies on the map, and then it chooses the cross or the open hand.

One alternative is to set a cursor separately in each handler: closed hand on press, open hand on release. That goes wrong as soon as a marker is armed, since a press is then not a drag, and it ignores the area beyond the map. Computing the shape from the current state every time is simpler, and repeated calls are harmless because `setCursor` runs only when the shape differs.

Take a flag that is armed with the pointer resting at client point (100, 100) on the map. Today the view sets no cursor, so the pointer is normally the arrow, and the status line of a geo-referenced map reads, say, "48.13610° N, 10.06950° E". With the new code the pointer is a cross and the text is "48.13610° N, 10.06950° E   Click the map to place the flag". Once the button has been released and the arming has ended, the pointer becomes an open hand and the extra sentence disappears.

Now take a plain drag from (100, 100) to (140, 120) with nothing armed. Today the pointer has the same shape before, during and after the drag. With the new code `OnLButtonDown` starts the drag and the shape becomes the closed hand, which stays through the moves. After `OnLButtonUp` the function runs again with the release point, and the shape returns to the open hand if that point is on the map. In the press and release handlers I pass the event's own point rather than `m_ptPointer`, because a stylus can tap without any earlier move, and I do not want a press to change which point the status line reports.

The mark button handler needs some care. It is called from inside `COverlays`, and I do not know whether the armed flag is already set at that moment. Reading `IsArming` there directly could give the old answer. I therefore still emit `MarkButtonChanged` immediately, as today, and queue the refresh of the cursor and the status line so that it runs after the overlays have finished. The view is the context object of the queued call, so the call is dropped if the view is destroyed first.

The pointer can also become stale without a mouse event. A zoom or a direction key moves the map under a pointer that stays still, so `ShowComposedImage` refreshes the shape whenever an image is presented. Opening a map is a separate case, because the map may be marked open only after its first image has been presented. `CommandsChanged` is documented as the signal that a map was shown, so I connect the refresh to it as well. The same signal follows every state change of the follower, where the extra call costs very little.

The status line is a child widget of the view, and a child without a cursor of its own inherits its parent's. Without a further step it would show the hand or the cross although it is not map. Giving it `Qt::ArrowCursor` when it is created settles that. The distance read-out is a read-only `QLineEdit`, and Qt gives such a control an arrow already, so I leave it alone.

For the sentence in the status line I follow the order that `COverlays` documents for a tap: it places "me" when "me" is armed, else the flag. With both armed, the hint therefore names "me". It is appended after the follower's state, in the same way and with the same three-space separator, and only while a map is open. The release handler refreshes the line explicitly, because the arming ends there and that step may not present a new image. At the handheld size the status line is hidden and the cross alone has to tell the user.

The visible differences are the cursor and the longer status text while a marker is armed. Code that compares the whole status text would notice only if it does so with a marker armed. The follower, the marker placement and the arguments given to the canvas are untouched, and `MarkButtonChanged` is still emitted synchronously with the same values.

A test should open a map in a window larger than the handheld size and check `cursor().shape()` in each state: open hand after a move over the map, closed hand between press and release, cross after `OnMarkFlag` once events have been processed, and arrow over the white area beyond a small map. It should also check that the hint appears while the flag is armed, names "me" when both markers are armed, and is gone after the release. One more check should pin the arrow on the status line itself.

@@ -4,6 +4,7 @@
 #include "view/geo_readouts.h"
 #include "view/status_line.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -28,6 +29,33 @@
 // calibration scale S (see view/readouts.cpp).
 constexpr double kReadoutMetresPerScaleUnit = 0.0001 * 1.094;
 
+// Shows by the cursor what the left button does at a client point (map
+// pixels; none when the pointer is elsewhere): a cross where a click places an
+// armed marker, a closed hand during a drag, an open hand over map that can be
+// dragged, and the arrow where there is no map.
+void UpdatePointerCursor(CVeldraViewerView& view, const std::optional<CPoint>& client) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (!view.Canvas().IsMapOpen()) {
+        // nothing to drag or to mark
+    } else if (view.Canvas().IsDragging()) {
+        shape = Qt::ClosedHandCursor; // outside the window too
+    } else if (client && view.Viewport().PositionAt(client->x, client->y)) {
+        shape = view.Overlays().IsArming() ? Qt::CrossCursor : Qt::OpenHandCursor;
+    }
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// What the next click on the map places, for the status line; empty when no
+// marker is armed. With both armed the click places "me".
+QString MarkingHint(const COverlays& overlays) {
+    if (overlays.IsArmed(COverlays::MARKER_ME))
+        return QStringLiteral("Click the map to place \"me\"");
+    if (overlays.IsArmed(COverlays::MARKER_FLAG))
+        return QStringLiteral("Click the map to place the flag");
+    return QString();
+}
+
 } // namespace
 
 void CVeldraViewerView::SetPixelMode(PixelMode mode) {
@@ -52,8 +80,21 @@
     m_canvas.SetPresenter([this] { ShowComposedImage(); });
     m_overlays.SetReadoutHandler(
         [this](bool visible, const QString& text) { ShowReadout(visible, text); });
-    m_overlays.SetMarkButtonHandler(
-        [this](int marker, bool pressed) { emit MarkButtonChanged(marker, pressed); });
+    m_overlays.SetMarkButtonHandler([this](int marker, bool pressed) {
+        emit MarkButtonChanged(marker, pressed);
+        // Queued: the overlays may call this before they have changed what is
+        // armed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                UpdatePointerCursor(*this, m_ptPointer);
+                UpdateStatusLine();
+            },
+            Qt::QueuedConnection);
+    });
+    // A map was shown: there is something to drag now.
+    connect(this, &CVeldraViewerView::CommandsChanged, this,
+            [this] { UpdatePointerCursor(*this, m_ptPointer); });
     connect(&m_follower, &CPositionFollower::StateChanged, this, [this] {
         UpdateStatusLine();
         update(); // the state shows on the map at the handheld size
@@ -84,6 +125,7 @@
 
     // The status line shows on windows larger than the handheld size only.
     m_pStatusLine = new CStatusLine(this);
+    m_pStatusLine->setCursor(Qt::ArrowCursor); // not the map's hand or cross
     m_pStatusLine->hide();
 
     // The splash follows once the frame around the view is shown.
@@ -138,6 +180,8 @@
     // redraw that stops at a missing tile leaves the screen as it was, even
     // when the window is repainted later.
     m_imgScreen = m_canvas.ClientImage();
+    // The map may have moved under a pointer that rests.
+    UpdatePointerCursor(*this, m_ptPointer);
     update();
     UpdateStatusLine();
 }
@@ -160,6 +204,8 @@
     }
     if (const QString state = m_follower.StateText(); !state.isEmpty())
         text += QStringLiteral("   ") + state;
+    if (const QString hint = MarkingHint(m_overlays); m_canvas.IsMapOpen() && !hint.isEmpty())
+        text += QStringLiteral("   ") + hint;
     m_pStatusLine->SetText(text);
     // Metres a logical pixel of the window spans at the zoom in use.
     const double perMapPixel = PixelScale() / devicePixelRatioF();
@@ -260,6 +306,8 @@
     const QPoint p = MapPixelAt(event->position());
     m_ptPressed = p;
     m_canvas.OnLButtonDown(p.x(), p.y());
+    // The event's own point: a stylus taps without a move before it.
+    UpdatePointerCursor(*this, CPoint{p.x(), p.y()});
 }
 
 void CVeldraViewerView::mouseMoveEvent(QMouseEvent* event) {
@@ -269,6 +317,7 @@
         m_canvas.OnMouseMove(p.x(), p.y()); // presents, which updates the status line
     else
         UpdateStatusLine();
+    UpdatePointerCursor(*this, m_ptPointer);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -287,6 +336,9 @@
         if (m_canvas.IsDragging() && p != m_ptPressed)
             m_follower.SetViewFollows(false);
         m_canvas.OnLButtonUp(p.x(), p.y());
+        // The drag or the marking is over.
+        UpdatePointerCursor(*this, CPoint{p.x(), p.y()});
+        UpdateStatusLine();
     }
     QWidget::mouseReleaseEvent(event);
 }
